The resource cache tests say they cover object templates, but they never obtain one successfully, copy it or check what the cache remembers about it. Sound look-ups are not exercised at all. Please cover both: a registered template is cached once and can be copied many times, the helpers that copy a template place and name the copy, and a missing template gives nothing. Also pin down which failed look-ups are remembered: a missing sprite, sound or template stays cached as empty, while a missing font does not. Otherwise a regression in these rules would go unnoticed.

The opening comment promises checks of sprites, sheets, fonts and templates, and of the helpers that put cached sprites on objects. Templates are the weak part of that promise, because nothing in the tests obtains one that exists. Sounds are missing even from the comment, although ResourceController offers GetAudioClipForKey next to the other look-ups. I want tests for the documented rules of both, and a comment that matches what is then covered.

The cause is probably the fixture. It points the engine at a temporary folder with SetRoot, which suits pictures and sheets because they are files. A template is a factory registered with the engine's resources under a path, so no file in that folder can produce one. Without a helper that registers a template, the easiest thing for a test to check is a refusal, and the successful path stays open.

I therefore give the fixture a RegisterDish helper and a path constant, DISH, with the value "Prefabs/Test/Dish". The factory makes an object named "Dish" with a child named "Lid". The child carries a SpriteRenderer and is switched off. That shape is deliberate: the typed copy helper searches the copy's children and includes inactive ones, so a renderer placed on the root would not tell a full search from a shallow one.

I do not call RegisterDish from SetUp. One test has to ask for the path before the template exists, and registering it for every test would make that impossible. An explicit call also shows the reader which tests depend on a template. Using one of the game's own templates would be the other option, but then these tests would depend on scene code that has nothing to do with the cache.

The first new test covers the successful path. With "Prefabs/Test/Dish" registered but not yet requested, a look-up with the false flag has to throw out_of_range, because registering is not caching. The default look-up then returns a template whose path() is that same string, and two further requests, one of them with the false flag, return the same pointer. After that, two Instantiate calls must give two different objects, one with no parent and one under an object named "Table".

The failure rules deserve equal care because they differ by kind. ResourceController documents that a missing template or sound is cached as empty and that a missing sprite is empty on every request, whereas a font that is not found is not cached. The false flag is a good probe for this: a remembered miss returns an empty pointer, and a path with no entry throws.

For sprites, the present test requests "Sprites/Nope/Nothing" three times in a loop and expects one log line. That already shows that the failure is not reported again, but it does not show what the false flag does with it. I add a fourth request with the flag set to false, before the log is counted. It must return nothing without throwing, and the count for the message must still be 1 after four requests instead of three.

For fonts the contrast is direct. The present check finds three log lines for "Fonts/Nowhere", which says that the font is looked for every time. I follow it with a request that passes false and expect out_of_range, because three failed searches have left no entry behind. The order matters for readability: the log count keeps its meaning, and the new check explains the state that the count implies.

For templates I can go one step further than the flag. The test asks for "Prefabs/Test/Dish" first and gets nothing, then registers the dish, confirms with HasTemplate that the engine knows it, and asks again. The answer must still be empty, both by default and with the false flag. This may look surprising, but it follows from the documented caching of an empty result, and it is exactly the behaviour that someone could change by accident.

For sounds I test the missing case only. The path "Sounds/Nowhere" throws with the false flag before any default request, gives an empty pointer by default, and then gives an empty pointer with the false flag too. These checks need no extra include, since the test only converts the returned shared_ptr to a truth value, and the forward declaration of AudioClip is enough for that.

The copy helpers in Function get their own test, beside the other helper checks. CreateCopiedGameObject with the name "Soup" must return an object of that name under the given parent, and the template must afterwards be found with the false flag, which shows that the helper went through the cache. The typed form with the name "Stew" must return the renderer on "Lid", whose parent object is named "Stew". For "Prefabs/Test/Nowhere", both forms must return nullptr. The naming of the copy is inferred from the parameter and not from a written rule, but I see no other sensible meaning for it.

I leave some things out on purpose. I do not assert the copy's position or scale, because the exact effect of isWorldStay and isResetTransform still has to be checked, and a guess there would pin the wrong thing. I also do not assert that a missing template or sound writes a log line, since the header documents such a line only for sprites and fonts. Finally, I extend the opening comment to name sounds and template copies, to say why a test registers its own template, and to state which failures are cached.

@@ -1,9 +1,11 @@
 /*
- * Checks the cache of sprites, sheets, fonts and templates, and the helpers that put cached
- * sprites on objects. The fixture writes a small resource tree into a temporary folder and points
- * the engine at it, so the tests control which files exist and can delete one to prove a result
- * came from the cache. The look-ups share one pattern: by default a missing entry is loaded, while
- * a false flag demands that it is already cached and throws out_of_range if not.
+ * Checks the cache of sprites, sheets, sounds, fonts and templates, and the helpers that put cached
+ * sprites on objects or copy cached templates. The fixture writes a small resource tree into a
+ * temporary folder and points the engine at it, so the tests control which files exist and can
+ * delete one to prove a result came from the cache. A template is code, not a file, so a test
+ * registers the one it needs. The look-ups share one pattern: by default a missing entry is
+ * loaded, while a false flag demands that it is already cached and throws out_of_range if not. A
+ * sprite, sound or template that was not found is cached as empty; a missing font is not cached.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,19 @@
     }
     void TearDown() override { fs::remove_all(root); }
     ResourceController& rc() { return ResourceController::Instance(); }
+
+    static constexpr const char* DISH = "Prefabs/Test/Dish";
+    // The template's only renderer sits on a switched-off child, so finding it takes a search
+    // through the whole copy, inactive objects included.
+    void RegisterDish() {
+        h.engine().resources.RegisterTemplate(DISH, [](Engine& engine, GameObject* parent) {
+            GameObject* dish = engine.CreateObject("Dish", parent);
+            GameObject* lid = engine.CreateObject("Lid", dish);
+            lid->AddComponent<SpriteRenderer>();
+            lid->SetActive(false);
+            return dish;
+        });
+    }
 };
 
 TEST_F(ResourceFixture, SpriteIsLoadedOnceAndShared) {
@@ -88,6 +103,8 @@
     // The failure is remembered too: three requests return nothing, but one line is logged.
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(rc().GetSpriteForKey("Sprites/Nope/Nothing"));
+    // The empty result is itself a cached entry, so the false flag accepts it.
+    EXPECT_FALSE(rc().GetSpriteForKey("Sprites/Nope/Nothing", false));
     EXPECT_EQ(log.Count("Invalid Sprite Path : Sprites/Nope/Nothing"), 1);
 }
 
@@ -113,6 +130,41 @@
     EXPECT_THROW(rc().GetSpriteForKey("Sprites/UI/Twice", "A", true), std::invalid_argument);
     EXPECT_THROW(rc().GetSpriteForKey("Sprites/UI/Twice", "A", false), std::out_of_range)
         << "a sheet that failed to load is not cached";
+}
+
+TEST_F(ResourceFixture, TemplateIsCachedOnceAndCopiedManyTimes) {
+    RegisterDish();
+    EXPECT_THROW(rc().GetObjectForKey(DISH, false), std::out_of_range)
+        << "a registered template is not cached before its first request";
+    auto dish = rc().GetObjectForKey(DISH);
+    ASSERT_TRUE(dish);
+    EXPECT_EQ(dish->path(), DISH);
+    EXPECT_EQ(rc().GetObjectForKey(DISH), dish);
+    EXPECT_EQ(rc().GetObjectForKey(DISH, false), dish);
+    // The template is shared; the objects made from it are not.
+    GameObject* table = h.engine().CreateObject("Table");
+    GameObject* first = dish->Instantiate(h.engine());
+    GameObject* second = dish->Instantiate(h.engine(), table);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->transform.parent(), nullptr);
+    EXPECT_EQ(second->transform.parent(), &table->transform);
+}
+
+TEST_F(ResourceFixture, MissingTemplateIsRememberedAsEmpty) {
+    EXPECT_FALSE(rc().GetObjectForKey(DISH));
+    // Registering it now comes too late: the first request has cached the empty result.
+    RegisterDish();
+    ASSERT_TRUE(h.engine().resources.HasTemplate(DISH));
+    EXPECT_FALSE(rc().GetObjectForKey(DISH));
+    EXPECT_FALSE(rc().GetObjectForKey(DISH, false));
+}
+
+TEST_F(ResourceFixture, MissingSoundIsRememberedAsEmpty) {
+    EXPECT_THROW(rc().GetAudioClipForKey("Sounds/Nowhere", false), std::out_of_range);
+    EXPECT_FALSE(rc().GetAudioClipForKey("Sounds/Nowhere"));
+    // The same request that threw above now finds the cached empty result.
+    EXPECT_FALSE(rc().GetAudioClipForKey("Sounds/Nowhere", false));
 }
 
 TEST_F(ResourceFixture, FontsBuiltInAndMissing) {
@@ -129,6 +181,8 @@
         EXPECT_FALSE(rc().GetFontForKey("Fonts/Nowhere"));
     EXPECT_EQ(log.Count("Invalid Sprite Path : Fonts/Nowhere"), 3)
         << "a missing font is looked for every time";
+    EXPECT_THROW(rc().GetFontForKey("Fonts/Nowhere", false), std::out_of_range)
+        << "because its failure leaves no cached entry";
 }
 
 TEST_F(ResourceFixture, SpriteHelpersSetCachedSpritesOrSayWhatIsMissing) {
@@ -162,6 +216,25 @@
     EXPECT_EQ(bare->transform.localScale, (Vec3{2, 3, 0}));
 }
 
+TEST_F(ResourceFixture, CopyHelpersPlaceATemplateOrReturnNothing) {
+    RegisterDish();
+    GameObject* table = h.engine().CreateObject("Table");
+    GameObject* copy = Function::CreateCopiedGameObject("Soup", DISH, table);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name, "Soup");
+    EXPECT_EQ(copy->transform.parent(), &table->transform);
+    EXPECT_TRUE(rc().GetObjectForKey(DISH, false)) << "the helper went through the cache";
+    // The typed form returns the component, here from the switched-off child of the new copy.
+    auto* renderer = Function::CreateCopiedGameObject<SpriteRenderer>("Stew", DISH, table);
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->gameObject()->name, "Lid");
+    EXPECT_EQ(renderer->transform().parent()->gameObject()->name, "Stew");
+
+    const std::string nowhere = "Prefabs/Test/Nowhere";
+    EXPECT_EQ(Function::CreateCopiedGameObject("Soup", nowhere), nullptr);
+    EXPECT_EQ(Function::CreateCopiedGameObject<SpriteRenderer>("Soup", nowhere), nullptr);
+}
+
 TEST_F(ResourceFixture, TouchParticleFindsItsEmitterAndPlays) {
     GameObject* o = h.engine().CreateObject("TouchSmall");
     // The anchored position lives on the RectTransform, so the object needs one before the
